With the Auswertung open, the click benchmarks say how many measured clicks took a redraw along, but not how long those clicks took. They are few beside the plain ones, so the median hides them and only the single worst click hints at their cost. Please report the median, the worst click, the processor times and the number over 16 ms for the redraw clicks on their own, under counters starting with `redraw_`. The first measured click must also stop counting as a redraw when none came with it. The existing figures for all clicks should keep their names and meaning.

`clickFifty` times each click on the wall clock and on the processor, and collects the values in `millis` and `processorMillis`. After the loop it sorts both vectors and turns them into the counters `median_ms`, `worst_ms`, `median_cpu_ms`, `worst_cpu_ms` and `over_16ms`. With the Auswertung open it also compares the title of the chart's escapes axis after each click with the title it saw before, and increments `redraws` when the two differ. So the loop knows which clicks brought new figures to the chart, but it keeps only their number.

That is a gap, because the redraw is what the Auswertung adds to a click. The comment on the click count expects a few dozen redraws among the measured clicks, so the middle of the sorted list is almost certainly a plain click. `worst_ms` may come from a redraw, or from another program that held the processor for a moment. Only `worst_cpu_ms` beside it helps to tell these two apart, and nothing says what a typical click with a redraw costs.

There is also a small error in the count itself. `shownAxis` starts as an empty `QString`, while the chart already has a title by the time the loop begins, since the function waits two refresh periods after the preparing clicks. The first comparison therefore finds a difference whether or not a redraw fell into the first click. In a total of a few dozen this hardly matters, but once the redraw clicks have their own median and worst value, a plain click must not slip in among them.

I keep two groups of times: one for all clicks and one for the clicks after which the title has changed. A small struct, `ClickTimes`, holds the wall and processor values of a group, and its `add` appends to both vectors, so they always have the same length. A click with a redraw goes into both groups, because the existing counters describe all clicks and should go on doing so.

Both groups need the same sorting and the same five figures, so this work moves into one function, `report`, which takes a prefix for the counter names. All clicks are reported with an empty prefix and keep the names they have today, so anyone who compares runs by counter name still finds them. The redraw group uses `redraw_`, which gives `redraw_median_ms`, `redraw_worst_ms`, `redraw_median_cpu_ms`, `redraw_worst_cpu_ms` and `redraw_over_16ms`. Copying the block of counters for the second group would also work, but then the 16 ms bound and the choice of median would stand in two places.

I considered reporting the remaining clicks as a third group, and decided against it. The Auswertung's timer ticks twice per redraw, once for each half, and the title changes in only one of them. The other half can fall into a different click, which this test does not recognise. A group presented as free of redraws would therefore claim too much, whereas the `redraw_` group claims only that new figures appeared during those clicks. For the same reason its times may cover half a redraw rather than a whole one, which is worth remembering when reading them.

Take five clicks of 2, 3, 18, 2 and 3 ms, where only the third brings a new title. The present lines count the first click because of the empty start value and the third because of the real change, so `redraws` is 2. The sorted times are 2, 2, 3, 3 and 18, which gives a `median_ms` of 3, a `worst_ms` of 18 and an `over_16ms` of 1. With the new lines these three values are the same, `redraws` is 1, and `redraw_median_ms` and `redraw_worst_ms` are both 18, with `redraw_over_16ms` at 1.

The corrected start value makes a new case possible: a run in which no click brings a redraw. Until now the first click always counted, so `redraws` could not be 0 with the Auswertung open. For an empty group, indexing at half the size and calling `back()` would both be undefined behaviour. `report` therefore returns early when the group is empty. The output then shows `redraws` as 0 without any `redraw_` counters, which is more honest than a median of 0 ms that reads like a very fast click.

The median stays the element at half the size, so for an even number of clicks it is the upper of the two middle values. Two redraw clicks of 9 and 18 ms give a `redraw_median_ms` of 18. I leave this as it is, because averaging would shift the existing `median_ms` as well. The bound is also unchanged: `std::upper_bound` leaves only the values greater than 16, so a click of exactly 16 ms is not counted as over.

In the loop, both times now go into local constants before anything is stored, because a click may have to be added to two groups. The wall time is still read first and the processor time right after it. The processor reading no longer includes the `push_back` of the wall time, a difference far too small to notice. The title is compared after both readings, as before, so the comparison does not count towards a click's own times.

The title before the first click has to be read outside the loop, and only when there is an Auswertung, because `auswertung` is a null pointer in the benchmarks without one. Those benchmarks never fill the second group and never reach its report, so they show the same set of counters as today. The opening comment describes what is reported, so it has to mention the separate figures. `report` builds its names from a `std::string`, which calls for the `<string>` header.

The times themselves depend on the machine, so no fixed value can be pinned down for them. What can be checked in a run with the Auswertung open is how the counters relate. `redraw_worst_ms` must not exceed `worst_ms`, `redraw_over_16ms` must exceed neither `over_16ms` nor `redraws`, and the `redraw_` counters must be present exactly when `redraws` is above 0. In a run without the Auswertung, neither `redraws` nor any `redraw_` counter may appear.

@@ -3,7 +3,9 @@
 // fresh traces and after 10,000 escapes have widened them, and with the Auswertung open (F2)
 // after 10,000 and after 1,000,000 escapes, its redraws ten times a second included. Runs
 // offscreen unless a display platform is chosen. Reports the median and the worst click
-// besides the mean; with the Auswertung also how many measured clicks took a redraw along.
+// besides the mean; with the Auswertung also how many measured clicks took a redraw along, and
+// the same figures for those clicks alone ("redraw_..."), which are too few to show in the
+// median of all clicks.
 // Each click's processor time stands beside its wall time: on a busy machine the worst wall
 // time mostly says how long other programs held the processor.
 // And how punctual "Zeitlupe" is at its fastest pace with the Auswertung open: how far each
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/auswertung.h"
@@ -37,6 +40,34 @@
 // With the Auswertung open: enough clicks that a few dozen of them take a redraw along.
 constexpr int kClicksWithAuswertung = 3000;
 constexpr double kMillisPerClock = 1000.0 / CLOCKS_PER_SEC;
+
+// How long each click of a group took, in milliseconds: on the wall clock and on the
+// processor. Both lists have one entry per click.
+struct ClickTimes {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(double wallMs, double processorMs) {
+        wall.push_back(wallMs);
+        processor.push_back(processorMs);
+    }
+};
+
+// Puts a group's median, its worst click and how many of its clicks took longer than promised
+// into the counters, with `prefix` before each name. A group without clicks has no median and
+// no worst click, so it adds no counter.
+void report(benchmark::State& bench, ClickTimes times, const std::string& prefix = "") {
+    if (times.wall.empty()) return;
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.processor.begin(), times.processor.end());
+    bench.counters[prefix + "median_ms"] = times.wall[times.wall.size() / 2];
+    bench.counters[prefix + "worst_ms"] = times.wall.back();
+    bench.counters[prefix + "median_cpu_ms"] = times.processor[times.processor.size() / 2];
+    bench.counters[prefix + "worst_cpu_ms"] = times.processor.back();
+    constexpr double kPromisedMs = 16;
+    bench.counters[prefix + "over_16ms"] = static_cast<double>(
+        times.wall.end() - std::upper_bound(times.wall.begin(), times.wall.end(), kPromisedMs));
+}
 
 void clickFifty(benchmark::State& bench, int escapesBefore, bool withAuswertung = false) {
     wexal::HeadlessRuntime runtime(std::make_unique<wexal::ClockRandom>(), kXga);
@@ -61,33 +92,33 @@
     // The Auswertung's first redraw after opening loads fonts and lays out its charts once.
     if (auswertung != nullptr) QTest::qWait(2 * wexal::analysis::Auswertung::kRefreshMs);
 
-    std::vector<double> millis;
-    std::vector<double> processorMillis;
-    int redraws = 0;
+    ClickTimes all;
+    // The clicks after which the escapes axis has a new title. A redraw comes in two halves and
+    // only one of them changes the title; the other may fall into another click.
+    ClickTimes withRedraw;
+    // Read before the first click, which otherwise would always seem to bring a new title.
     QString shownAxis;
+    if (auswertung != nullptr) shownAxis = auswertung->convergenceChart().escapesAxisTitle();
     for ([[maybe_unused]] auto _ : bench) {
         const auto start = Clock::now();
         const std::clock_t processorStart = std::clock();
         fifty->click();
         QApplication::processEvents();  // the one repaint after the command, and any redraw due
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        processorMillis.push_back(kMillisPerClock * static_cast<double>(std::clock() - processorStart));
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double processorMs =
+            kMillisPerClock * static_cast<double>(std::clock() - processorStart);
+        all.add(wallMs, processorMs);
         if (auswertung != nullptr) {
             const QString axis = auswertung->convergenceChart().escapesAxisTitle();
-            if (axis != shownAxis) ++redraws;
+            if (axis != shownAxis) withRedraw.add(wallMs, processorMs);
             shownAxis = axis;
         }
     }
-    std::sort(millis.begin(), millis.end());
-    std::sort(processorMillis.begin(), processorMillis.end());
-    bench.counters["median_ms"] = millis[millis.size() / 2];
-    bench.counters["worst_ms"] = millis.back();
-    bench.counters["median_cpu_ms"] = processorMillis[processorMillis.size() / 2];
-    bench.counters["worst_cpu_ms"] = processorMillis.back();
-    constexpr double kPromisedMs = 16;
-    bench.counters["over_16ms"] = static_cast<double>(
-        millis.end() - std::upper_bound(millis.begin(), millis.end(), kPromisedMs));
-    if (withAuswertung) bench.counters["redraws"] = redraws;
+    report(bench, all);
+    if (withAuswertung) {
+        bench.counters["redraws"] = static_cast<double>(withRedraw.wall.size());
+        report(bench, withRedraw, "redraw_");
+    }
 }
 
 void BM_Click50Wexalen_Fresh(benchmark::State& bench) { clickFifty(bench, 0); }
